kv_blendShapeSplitTarget takes its split position and blend width only as numbers, so anyone who wants the split to run through a vertex must look up its coordinate and allow for the chosen side. Let the user name vertices of the original mesh instead: -centerVertex (-cv), which can be repeated to split at the average position, and -blendVertex (-bv), which makes the blend reach that vertex. Combining either with its numeric counterpart, a missing vertex, a side other than 1 or -1, or a zero-width blend vertex should fail with a clear error. The help should describe both flags.

The syntax of this command offers -center and -blend as kDouble flags, and nothing in it lets the user point at the mesh. A split, however, is nearly always meant relative to geometry: through a given edge loop, fading out by the time it reaches another vertex. Today the user has to query the coordinate of that vertex on the right axis and paste it into the call.

The pasted number also has a trap in it. The split settings describe side as a multiplier of the coordinate, and the ramp is placed around center after that multiplication. So for -invert -1 the value passed to -center is the negated coordinate of the plane, not the coordinate itself. A user who reads 1.5 off the mesh and passes -c 1.5 -iv -1 gets a split at -1.5, on the other side of the model.

I therefore want two flags that name vertices. -centerVertex gives the split position and can be used several times, in which case the positions are averaged. That covers a split halfway between two vertices, where no single vertex lies on the wanted plane. -blendVertex gives the half width of the ramp as the distance from the split position to that vertex.

The natural place to resolve them is the end of doIt, just before redoIt is called. By then the blend shape node, the original mesh, the axis and the index have passed their checks, so the coordinates can be read with common::axisCoordinates. The outcome goes into the existing center and blend members. The rest of the command then needs no knowledge of vertices at all, and redoIt works on the same two numbers as before.

Resolving in doIt rather than in redoIt also decides what a redo means. If the vertices were looked up again on every redo, a mesh edited in the meantime would move the split without the user asking. With the numbers fixed once, a redo uses the same position and width as the first run. It also means the class does not need to remember the vertex lists, so a small local structure, VertexPlacement, is enough to carry them through doIt.

Take -iv -1 with a vertex 4 at x = 1.5 and a vertex 9 at x = 2.25. In the present syntax -cv and -bv do not exist, so the argument parse probably fails and doIt returns that status. With the new flags, -cv 4 gives a center of -1 times 1.5, which is -1.5, and the plane runs through vertex 4. Then -bv 9 gives the distance between -2.25 and -1.5, so blend becomes 0.75 and the ramp ends at vertex 9.

The two flags have to work independently. With -bv alone, center keeps what -c supplied, or its default. Since -c is already expressed in multiplied coordinates, I multiply the coordinate of the blend vertex by side too and subtract center from that. With -iv 1, -c 0.5 and a blend vertex at 2, the width is 1.5. The center must be settled before the width is measured, because the width depends on it.

The side needs a check of its own. It defaults to 0 when -iv is left out, and a multiplier of 0 moves every coordinate to 0, so a vertex could not place anything. Values such as 2 would scale the mesh against the given position. I only accept 1 and -1 when one of the vertex flags is used. Calls that use plain numbers never reach this check, so whatever they pass for -iv is treated as it is now.

Giving -c together with -cv, or -b together with -bv, is contradictory. I could let the vertex win silently, but then a leftover number in a script would be ignored without notice. An error is clearer, and because both flags are new, no existing call can run into it.

A vertex index outside the mesh must be refused explicitly. The core helper axisCoordinate returns 0 for such an index, which is sensible for damaged component lists, but here it would quietly place the split at the origin. The new check compares the index with the number of coordinates and rejects negative values as well. If the mesh cannot be read, the coordinate list is empty, so any vertex is reported as missing.

A blend vertex on the split position gives a width that rounds to zero, and core::isHardSplit then classifies it as a hard split. For the base weights a hard split also rewrites the deltas of target 0, which is a much bigger effect than a narrow ramp. Somebody who names a blend vertex is asking for a ramp, so I refuse this case and point out that leaving the flag out gives a hard split. Using the same isHardSplit test keeps the refusal in line with the rule redoIt applies.

The return status deserves some thought, because the neighbouring mesh and index checks set the result to 0 and return kSuccess. A command that returns success and is undoable stays on the undo queue. After an undo, a redo would then call redoIt with the default center and write a split that was never accepted. For the placement I return kInvalidParameter instead, so that a refused call does not land on the queue. The comment above those checks has to mention this exception, and I leave the older checks as they are.

The remaining pieces follow from the flags. -cv has to be marked as multi-use in the syntax, which lets common::appendFlagUses collect its values in order. The help text needs both flags, the note about -iv and a second example call, and the description at the top of the file should say where the placement happens. std::fabs needs the cmath header.

Tests should pin down that -cv with a vertex gives the same weights as -c with its coordinate for side 1, and with the negated coordinate for side -1. Two uses of -cv should match -c with the average, and -bv should match -b with the measured distance, both with and without a center vertex. Each refusal should leave the weight map untouched and return a failing status: the two contradictory pairs, a missing or negative vertex, a side of 0, and a blend vertex on the split position. A call without the new flags should give the weights it gives today.

@@ -1,7 +1,9 @@
 /*
  * Implements the command that sets a weight map so that a target acts on one side of a plane
  * across an axis of the original mesh. doIt parses the flags, finds the blend shape node and
- * checks the original mesh, the axis and the weight map index, then calls redoIt. redoIt gathers
+ * checks the original mesh, the axis and the weight map index. When -centerVertex or -blendVertex
+ * is given, it works out the split center or the blend width from those vertices of the original
+ * mesh. Then it calls redoIt. redoIt gathers
  * the components to weight, computes one weight per component from the mesh's coordinates on the
  * axis, clears the weight map and writes those weights. For the base weights with a hard split it
  * also rewrites target 0's full-item deltas with those core::halvedCentreDeltas returns, keeping
@@ -22,6 +24,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <cmath>
 #include <vector>
 
 const char* const blendShapeSplitTarget_helpText =
@@ -32,7 +35,10 @@
     "    -h      -help               <n/a>      this message\n"
     "    -ax     -axis               <string>   symmetry axis (optional, default: x)\n"
     "    -b      -blend              <float>    blend width value\n"
+    "    -bv     -blendVertex        <int>      vertex the blend reaches to (instead of -b, needs -iv 1 or -1)\n"
     "    -c      -center             <float>    split center position\n"
+    "    -cv     -centerVertex       <int>      vertex to split at (instead of -c, needs -iv 1 or -1);\n"
+    "                                           repeat the flag to split at the average position\n"
     "    -i      -index              <int>      index of the source target channel\n"
     "    -iv     -invert             <int>      switches between the positive or negative side\n"
     "    -om     -originalMesh       <string>   original shape node\n"
@@ -40,7 +46,104 @@
     "Usage: Execute the command with the following arguments:\n"
     "Execute: kv_blendShapeSplitTarget -ax <string> -b <float> -c <float> -i <int> -iv <int> -om <string> "
     "-tol <float>\n"
+    "Execute: kv_blendShapeSplitTarget -ax <string> -bv <int> -cv <int> -i <int> -iv <int> -om <string> "
+    "-tol <float>\n"
     "Return Value: int\n";
+
+namespace {
+
+// The vertices of the original mesh named by -centerVertex and -blendVertex, which stand in for the
+// numbers of -center and -blend.
+struct VertexPlacement {
+    MIntArray centerVertices; // one entry per -centerVertex, in the order given
+    int blendVertex = 0;      // meaningful only when blendGiven is true
+    bool blendGiven = false;
+
+    bool given() const { return centerVertices.length() > 0 || blendGiven; }
+};
+
+// Reads both vertex flags; a flag that was not given leaves its part of the placement empty.
+MStatus readPlacement(const MArgDatabase& argData, VertexPlacement& placement) {
+    if (argData.isFlagSet("-cv")) {
+        const MStatus status = common::appendFlagUses(argData, "-cv", placement.centerVertices);
+        if (!status) return status;
+    }
+    placement.blendGiven = argData.isFlagSet("-bv");
+    if (!placement.blendGiven) return MS::kSuccess;
+    return argData.getFlagArgument("-bv", 0, placement.blendVertex);
+}
+
+// Shows the message and returns false, the answer of every failed check below.
+bool refuse(const MString& message) {
+    MGlobal::displayError(message);
+    return false;
+}
+
+// A number and a vertex for the same value contradict each other, so neither is preferred. The
+// side multiplies every coordinate: 0 would move all vertices to the origin and other values would
+// scale the mesh, so a vertex can only place the split for 1 and -1.
+bool placementAllowed(const MArgDatabase& argData, int side) {
+    if (argData.isFlagSet("-c") && argData.isFlagSet("-cv"))
+        return refuse("Use either -center or -centerVertex, not both.");
+    if (argData.isFlagSet("-b") && argData.isFlagSet("-bv"))
+        return refuse("Use either -blend or -blendVertex, not both.");
+    if (side != 1 && side != -1)
+        return refuse("-centerVertex and -blendVertex need -invert to be 1 or -1.");
+    return true;
+}
+
+// The vertex's coordinate multiplied by the side, which is the scale center and blend are
+// measured on. core::axisCoordinate is not used because it reads a missing vertex as 0, which
+// would silently split at the origin.
+bool sidedCoordinate(const std::vector<float>& coordinates, int vertex, int side, double& value) {
+    if (vertex < 0 || static_cast<std::size_t>(vertex) >= coordinates.size()) {
+        MString message("The original mesh has no vertex ");
+        message += vertex;
+        return refuse(message + ".");
+    }
+    value = side * static_cast<double>(coordinates[static_cast<std::size_t>(vertex)]);
+    return true;
+}
+
+// The average position of the vertices, of which there is at least one. A vertex given twice
+// counts twice.
+bool centerFromVertices(const std::vector<float>& coordinates, const MIntArray& vertices, int side,
+                        double& center) {
+    double sum = 0.0;
+    for (unsigned int i = 0; i < vertices.length(); ++i) {
+        double value = 0.0;
+        if (!sidedCoordinate(coordinates, vertices[i], side, value)) return false;
+        sum += value;
+    }
+    center = sum / vertices.length();
+    return true;
+}
+
+// The distance from the center to the vertex, on whichever side of the center it lies. A distance
+// that rounds to zero would turn the blend into a hard split, which also rewrites deltas for the
+// base weights, so it is refused.
+bool blendFromVertex(const std::vector<float>& coordinates, int vertex, int side, double center,
+                     double& blend) {
+    double value = 0.0;
+    if (!sidedCoordinate(coordinates, vertex, side, value)) return false;
+    const double width = std::fabs(value - center);
+    if (core::isHardSplit(width))
+        return refuse("The blend vertex lies on the split center; leave out -blendVertex for a hard split.");
+    blend = width;
+    return true;
+}
+
+// Replaces center and blend by the values the vertices give; a value without a vertex is kept.
+// The center comes first because the blend width is measured from it.
+bool applyPlacement(const VertexPlacement& placement, const std::vector<float>& coordinates, int side,
+                    double& center, double& blend) {
+    if (placement.centerVertices.length() > 0 &&
+        !centerFromVertices(coordinates, placement.centerVertices, side, center))
+        return false;
+    return !placement.blendGiven || blendFromVertex(coordinates, placement.blendVertex, side, center, blend);
+}
+
+} // namespace
 
 blendShapeSplitTarget::blendShapeSplitTarget()
     : axis("x"), blend(0.0), center(0.0), index(0), side(0), tolerance(0.001), hardSplit(false) {}
@@ -54,11 +157,15 @@
     syntax.addFlag("-h", "-help");
     syntax.addFlag("-ax", "-axis", MSyntax::kString);
     syntax.addFlag("-b", "-blend", MSyntax::kDouble);
+    syntax.addFlag("-bv", "-blendVertex", MSyntax::kLong);
     syntax.addFlag("-c", "-center", MSyntax::kDouble);
+    syntax.addFlag("-cv", "-centerVertex", MSyntax::kLong);
     syntax.addFlag("-i", "-index", MSyntax::kLong);
     syntax.addFlag("-iv", "-invert", MSyntax::kLong);
     syntax.addFlag("-om", "-originalMesh", MSyntax::kString);
     syntax.addFlag("-tol", "-tolerance", MSyntax::kDouble);
+    // Several center vertices split at their average position.
+    syntax.makeFlagMultiUse("-cv");
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.useSelectionAsDefault(true);
     return syntax;
@@ -70,13 +177,17 @@
     if (!status) return status;
     if (common::answerHelp(argData, blendShapeSplitTarget_helpText)) return MS::kSuccess;
 
+    VertexPlacement placement;
+    status = readPlacement(argData, placement);
+    if (!status) return status;
     status = parseArguments(argData);
     if (!status) return status;
 
     status = common::getBlendShapeObject(argData, blendShapeNode);
     if (!status) return status;
     // These checks return kSuccess rather than a failure status, so a bad argument raises no
-    // command error; only the mesh and index checks set the result to 0 here.
+    // command error; only the mesh and index checks set the result to 0 here. The vertex placement
+    // at the end is the exception: it fails the command.
     if (!common::originalMeshGiven(originalMeshName)) return MS::kSuccess;
     if (!checkOriginalMesh()) {
         setResult(0);
@@ -91,6 +202,15 @@
         MGlobal::displayError(message + "; use -1 for the base weights or a target index.");
         setResult(0);
         return MS::kSuccess;
+    }
+    // The vertices become plain numbers once, here, so a redo splits at the same position even if
+    // the original mesh was edited in between. A refused placement returns a failure to stay off
+    // the undo queue, where a redo would split at a center nobody asked for.
+    if (placement.given()) {
+        if (!placementAllowed(argData, side)) return MS::kInvalidParameter;
+        const std::vector<float> coordinates =
+            common::axisCoordinates(originalMesh, common::axisNumber(axis));
+        if (!applyPlacement(placement, coordinates, side, center, blend)) return MS::kInvalidParameter;
     }
     return redoIt();
 }
